The rasterizer test compares only pixel counts. An empty span, or one that leaves the primitive's pixel bounds but still covers the right pixels, passes unnoticed, although the interface rules both out for span functions. The random triangle test should fail on such spans, and on bounds that reach past the scissor, because shaders may rely on those limits.

Count is the span function that the random triangle test hands to RasterizePrimitive. It leaves its RasterPrimitive parameter unnamed and simply increments hits from x0 to x1. The declaration of SpanFunction promises more than right pixels: x0 <= x1, with both inside the primitive's bounds, and RasterPrimitive documents those bounds as already within the scissor. The test checks none of this directly. A real span function probably relies on it, for example by always shading at least one pixel.

Two example calls show the gap. With y 10, x0 20 and x1 19, the present loop runs zero times, so hits stays correct and the test passes. With y 10, x0 20 and x1 75, the index runs past the 72 columns of a row, and the last increment lands on index 795, which is pixel 3,11. The comparison then blames a pixel in row 10, past the scissor's right edge at the latest, and never gets to the row that the span was not meant for, and on a late enough row the write would leave the vector altogether. Under the new lines both calls raise badSpans to 1 and leave hits alone, and the test names the triangle.

I keep the tally in Coverage rather than asserting inside Count, because a fatal gtest assertion there would only return from Count, while the test would carry on and could print a failure for every span. Counting lets the test stop once, at the first bad triangle, with its number in the message. The whole and banded drawings each have their own Coverage, so the message can also say which of them went wrong.

Checking spans against the primitive's bounds means little if the bounds themselves are wrong, so the test first asserts that they lie within kScissor, before anything is drawn. Since the scissor lies inside the target, every span that Count accepts then indexes hits safely. The span check comes before the pixel comparison, so a contract breach is reported as such and not as a puzzling pixel mismatch. Triangles that SetupTriangle rejects draw nothing and need neither check; their empty coverage is still compared with the reference.

@@ -15,10 +15,19 @@
 
 struct Coverage {
   std::vector<int> hits = std::vector<int>(kSize * kSize, 0);
+  int badSpans = 0;  // empty, or outside the primitive's bounds
 };
 
-void Count(const void* context, const RasterPrimitive&, int y, int x0, int x1) {
+// Counts the pixels of a span. One that breaks the promise made to span
+// functions is tallied apart, as its pixels may not even lie in the target.
+void Count(const void* context, const RasterPrimitive& primitive, int y, int x0, int x1) {
   auto& c = *static_cast<Coverage*>(const_cast<void*>(context));
+  const bool inBounds =
+      x0 >= primitive.minX && x1 <= primitive.maxX && y >= primitive.minY && y <= primitive.maxY;
+  if (x0 > x1 || !inBounds) {
+    ++c.badSpans;
+    return;
+  }
   for (int x = x0; x <= x1; ++x) ++c.hits[y * kSize + x];
 }
 
@@ -89,10 +98,15 @@
     RasterPrimitive p;
     Coverage whole, banded;
     if (SetupTriangle(At(X[0], Y[0]), At(X[1], Y[1]), At(X[2], Y[2]), options, p)) {
+      ASSERT_TRUE(p.minX >= kScissor.minX && p.maxX <= kScissor.maxX && p.minY >= kScissor.minY &&
+                  p.maxY <= kScissor.maxY)
+          << "triangle " << n << " has bounds outside the scissor";
       RasterizePrimitive(p, RowBands{}, Count, &whole);
       const int bandRows = static_cast<int>(uniform(1, 9));
       for (int first = 0; first < kSize; first += bandRows)
         RasterizePrimitive(p, RowBands{first, first + bandRows - 1}, Count, &banded);
+      ASSERT_EQ(whole.badSpans, 0) << "triangle " << n;
+      ASSERT_EQ(banded.badSpans, 0) << "triangle " << n << " banded";
     }
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
